When a print job into a data file is abandoned from a disk-error message, the file should go back to what it held before the job. On a full disk this usually fails, because the old contents need room for a second copy beside the half-printed report. Please make putting back work there. Repeating after disk trouble should also look at the file afresh, so that a file already as it was, or already gone, causes no further message or logged failure. An earlier job's error prompt must not make a later abandoned job put its file back.

restoreFileBefore is the step that keeps a promise to the user: pressing ESC at a disk-error message and then Y returns the data file to its state before the job. It reads the file once, returns if nothing has changed, and otherwise runs either disk.remove or disk.replaceFiles under the trap. The weakness is that it always runs just after a disk error, yet it copes badly with some of the errors that lead to it.

The worst case is a full disk, error 61, which is a very ordinary reason for a long report to stop. The interface of replaceFiles says that every file is written completely to a temporary file first and then moved into place. That is the right behaviour for saving, but here the half-printed report is still occupying the space. The old bytes therefore need room for a second copy at the moment when there is none.

Suppose the file held 1000 bytes, the job replaced it with 5000 bytes of report, and no free space is left. Under the present lines readFile succeeds, the contents differ, and replaceFiles returns 61. The trap shows its message, and any key but ESC repeats the same call, which returns 61 again until the user frees space elsewhere. ESC gives up and leaves the 5000 bytes of report, while the 1000 bytes that we still hold in memory are lost.

The space needed is inside the file we want to replace. With the new lines, putBack still tries replaceFiles first, and only when that returns err::diskFull does it call writeFile on the same path. In the example the 1000 old bytes go where 5000 bytes were, the operation returns 0, and no further message appears. This relies on writeFile writing over the existing file and not through a temporary copy of its own. Its declaration only says that it creates or replaces, so that is probably so but should be checked against the real disk class. If it does need a copy, the call fails with 61 and the user sees the message as today.

I considered calling writeFile straight away, which would be shorter. I prefer to keep replaceFiles as the first choice, because it guarantees that a failure leaves the target as it was, and writing in place gives no such guarantee. Removing the report first and then calling replaceFiles is another option, but if the second step failed there would be no file at all. Writing over the file is the smaller risk, and it is taken only after the safe way has reported that there is no room.

The direct write can still fail, for instance when the old contents are larger than the report and the free space together. The comment in restoreFileBefore says that ESC leaves the file as the job left it, and I want that to stay true as far as the disk allows. So writeInPlace receives the printed bytes that were just read and writes them back if the old bytes do not go in. The error it returns is the one from the first write, so the trap shows its message and the user can try again. This fallback runs only if the printed file could be read, since otherwise there would be nothing to go back to.

The second weakness is that the comparison happens once, before the trap, while only the action is repeated. Take a job whose file did not exist before, with a disk that reports 71 because it is not ready. Today readFile returns 71, so the early return for a missing file does not apply, and remove returns 71 and shows the message. The user makes the disk ready and presses a key, and remove now returns 53 if the job never managed to create the file. The trap does not repeat error 53. It records a failure and sets the failure flag, although the disk is exactly as it should be.

That recorded failure is not harmless, because in the print program the 21st failure hands over to the error screen. With the read inside the repeated operation, the second try sees 53 from readFile and returns err::ok. The same applies to a file that did exist and turns out to be untouched once the disk answers again. Today it would be rewritten, and on a write-protected disk that would bring up another message for a write nobody needs. Under the new lines the comparison finds the bytes equal and the operation ends.

There remains the case in which the read fails but the remove then finds no file, because the trouble clears between the two calls. takeAway therefore treats 53 from remove as success, since the wanted state is that the file is absent. I do not return a failing read to the trap. The present code passes over such an error and lets the write or remove decide, and keeping that means that a single failed read still brings up no message by itself.

The last point concerns when the file is put back at all. The lambda in trapOptions sets atErrorPrompt_ before onEscape and clears it afterwards, but Y hands over from inside onEscape by an exception, so the clearing line is never reached. If the same ReportOutput is used for another job, abandon would see the flag still set. It would then put back a file that should stay as printed, because that user stopped the job without any disk error. The print program probably makes a fresh object for each run, which would hide this, but the class should not depend on it.

A guard object that clears the flag during unwinding looks like the obvious remedy. I avoid it because abandon is called from several parts of the print program, and one of those calls may come while the hand-over is already being handled. Clearing the flag at that point would silently turn off the restore. Instead, abandon clears it once the restore is done, and open clears it when a new job starts. The open case matters because the trap may also hand over during the restore itself, and then the end of abandon is not reached.

No declaration has to change. The helpers take the disk, the path and the optional bytes, so they can be local functions, and restoreFileBefore keeps its trap call with place::restoreOutput and without options. ESC there still gives up and does not open the interruption prompt a second time. Its comment needs to say that each try looks at the file again and that a full disk is handled.

Tests should use a disk with limited space: a file of 1000 bytes, a report that fills the disk, then ESC and Y, with the expectation that the 1000 bytes are back without a second message. A disk that refuses every write should still show the message, and ESC should leave the report in place. Another case should have a file that did not exist, a disk that answers 71 until a key is pressed, and no 53 in the error log afterwards. Finally, one object should run two jobs, the first abandoned at an error prompt and the second abandoned without one, and the second file should stay as printed.

@@ -1,15 +1,53 @@
 #include "print/print_output.h"
 
 #include "common/error_trap.h"
+#include "platform/disk.h"
 #include "print/places.h"
 
 namespace kv6::print {
+
+namespace {
+
+// Takes away a file that was not there before the job. One that is gone already is as wanted.
+int takeAway(Disk& disk, const std::string& path) {
+  const int e = disk.remove(path);
+  return e == err::fileNotFound ? err::ok : e;
+}
+
+// Writes `bytes` over the printed file itself, into the room that file takes up. When this
+// fails too, the printed text goes back as far as the disk allows, so that giving up leaves
+// the file as the job left it.
+int writeInPlace(Disk& disk, const std::string& path, const std::string& bytes,
+                 const std::string& printed) {
+  const int e = disk.writeFile(path, bytes);
+  if (e != err::ok) disk.writeFile(path, printed);
+  return e;
+}
+
+// One try at bringing the file at `path` back to `bytes` (nullopt: there was no such file).
+// The file is looked at anew each time: the disk may have come back since the last try, and a
+// file that is as it was needs no write. A read that fails is passed over here; the write or
+// the removal that follows tells whether the disk is still in trouble.
+int putBack(Disk& disk, const std::string& path, const std::optional<std::string>& bytes) {
+  std::string now;
+  const int found = disk.readFile(path, now);
+  if (!bytes) return found == err::fileNotFound ? err::ok : takeAway(disk, path);
+  if (found == err::ok && now == *bytes) return err::ok;
+  const int e = disk.replaceFiles({{path, *bytes}});
+  // replaceFiles needs room for a second copy beside the printed file. On a full disk, often
+  // the very reason the job was abandoned, the only room left is the printed file's own.
+  if (e != err::diskFull || found != err::ok) return e;
+  return writeInPlace(disk, path, *bytes, now);
+}
+
+}  // namespace
 
 TrapOptions ReportOutput::trapOptions() {
   TrapOptions options;
   if (!onEscape) return options;
   options.onEscape = [this] {
     // Y at the prompt hands over from inside onEscape; N returns here and the job goes on.
+    // After a hand-over the flag is still set: abandon() and the next open() clear it.
     atErrorPrompt_ = true;
     onEscape();
     atErrorPrompt_ = false;
@@ -32,6 +70,7 @@
 
 int ReportOutput::open(std::string_view device, bool append, int location) {
   drop();
+  atErrorPrompt_ = false;  // an earlier job's prompt says nothing about this one
   if (deviceKindOf(device) == DeviceKind::Screen) {
     screen_ = true;
     if (!screenToDevices) return 0;
@@ -104,22 +143,18 @@
   drop();
   if (atErrorPrompt_) restoreFileBefore();
   before_.reset();
+  atErrorPrompt_ = false;
 }
 
 void ReportOutput::restoreFileBefore() {
   if (!before_) return;
-  Disk& disk = rt_.machine().disk;
   const FileBefore& b = *before_;
-  std::string now;
-  const int e = disk.readFile(b.path, now);
-  if (!b.bytes && e == err::fileNotFound) return;
-  if (b.bytes && e == err::ok && now == *b.bytes) return;
   // Still under the trap: a disk that stays in trouble shows its message again; any key tries
-  // again and ESC leaves the file as the job left it.
-  trapped(rt_, place::restoreOutput, [&] {
-    if (!b.bytes) return disk.remove(b.path);
-    return disk.replaceFiles({{b.path, *b.bytes}});
-  });
+  // again, starting from what the file holds by then, and ESC leaves the file as the job left
+  // it. A disk that is merely full is dealt with in putBack, without a message when the old
+  // contents fit in the printed file's place.
+  trapped(rt_, place::restoreOutput,
+          [&] { return putBack(rt_.machine().disk, b.path, b.bytes); });
 }
 
 }  // namespace kv6::print
